When a check fails partway through the tests that start varlo-service directly on this machine, in console mode or under the service manager, the service keeps running after the test has ended. It still uses a temporary folder that is being deleted, and a leftover console service can hold port 47811 and spoil the next run. The notification socket stays open in the same way. However these tests end, the service they started should be gone before its folder is removed, and the notification socket should be closed. Tests that pass today must keep passing with the same checks.

Both tests call `platform::startProcess` themselves and keep the result in a local `proc`. That result owns a `Process`, and dropping a `Process` that still runs does not stop it: the program carries on and is only reaped in the background. So the service ends only if the test body reaches the statement that ends it, or if the service exits by itself.

A failed `ASSERT_*` breaks that assumption, because it returns from the test body at once. In the service-manager test, `ASSERT_GT(n, 0)` comes right after the first `recv`, and at that point nothing has yet asked the service to stop. The `::close(fd)` at the very end has the same weakness: it also sits after `ASSERT_TRUE(st)`, so a failed wait skips it. The console test has the same ownership, so a fatal check between its start and its own kill has the same effect.

The consequences reach past the failing test. The fixture's folder is deleted when the fixture is destroyed, while the service may still be writing its log there. A console service that survives also keeps port 47811. The next run could then talk to the old process instead of the new one, and report a failure that has nothing to do with the code under test.

I want the fixture to own these processes, in the way `TestNetwork` already owns and kills the ones it starts in its namespaces. A `start` method on `Program` launches the executable, stores the `Process` in a `started` vector and hands back a plain pointer. `TearDown` then kills and waits for each stored process. googletest calls `TearDown` after a fatal failure in the body too, and before the fixture's members are destroyed, so the service is gone by the time `tmp` removes the folder. The alternative is a kill before every assertion that can return early, but that has to be remembered at each new check. A local guard object in each test would work as well, but it would have to be repeated in every test that starts the service.

`start` returns `Result<platform::Process*>`, so a launch failure still reaches the existing `ASSERT_TRUE(proc)`, and expressions such as `(*proc)->pid()` read the same through the pointer. For the socket, a `platform::Fd` named `sock` takes ownership, and `fd` remains as the plain number that the socket calls use. I also check that the socket was really created. Otherwise a failed `::socket` would only show up later, as a less direct error.

Take a service that never sends its readiness message, so that `recv` gives -1. Today `ASSERT_GT(-1, 0)` fails, the body returns, `proc` is dropped, and both the service and `fd` stay behind. With the fixture owning the process, the same assertion fails with the same values, but `sock` closes the descriptor on return, and `TearDown` then kills the service and waits up to 10 s for its end. Now take a run that passes, where the service exits with code 0 after SIGTERM. The test has already waited for it, so the kill in `TearDown` does nothing and the second wait returns the stored status at once. Such a run gains no delay and loses no check.

Two details need care. A service that has died but has not been waited for is still in the vector, so `TearDown` has to wait as well as kill; the kill is harmless there, and the wait reaps it. I ignore the result of the kill but check the result of the wait, because the wait is what proves that the process is gone. If `SetUp` or the launch fails, there is no process to stop: the vector is empty and the loop does nothing.

I see no need for a separate test of the cleanup, since it would have to contain a check that fails on purpose. The expectation on the wait in `TearDown` pins the useful property instead: each test that uses `start` now also verifies that its service has ended. The existing checks on the notifications and on the exit code keep their present form.

@@ -71,6 +71,31 @@
                                           << R"(", "size": 10}}})";
   }
 
+  // Ends what start left running, also after a failed ASSERT, which returns from the test body at
+  // once. This comes before tmp is destroyed, so no service still writes in the folder while it is
+  // being removed.
+  void TearDown() override {
+    for (auto& p : started) {
+      // Does nothing to a program whose end the test has already waited for.
+      (void)p->kill();
+      auto ended = p->wait(10s);
+      EXPECT_TRUE(ended) << ended.error().message();
+    }
+  }
+
+  // Starts the program and returns while it runs. The fixture keeps the process, because dropping
+  // a Process leaves its program running, and a console service left behind would hold port 47811
+  // against the next run. The pointer stays valid until the end of the test.
+  Result<platform::Process*> start(const platform::ProcessOptions& o) {
+    auto proc = platform::startProcess(exe.string(), {}, o);
+    if (!proc) return fail(proc.error());
+    started.push_back(std::move(*proc));
+    return started.back().get();
+  }
+
+  std::vector<std::unique_ptr<platform::Process>> started;
+
+  // Unlike start, waits for the program's end and collects what it printed.
   platform::Output run(std::vector<std::string> args,
                        std::vector<std::pair<std::string, std::string>> env = {}) {
     platform::ProcessOptions o;
@@ -136,7 +161,7 @@
   platform::ProcessOptions o;
   o.capture = platform::Capture::kSeparate;
   o.env = {{"INVOCATION_ID", ""}};
-  auto proc = platform::startProcess(exe.string(), {}, o);
+  auto proc = start(o);
   ASSERT_TRUE(proc);
   http::Client client;
   // Starts as a failure, so that if no attempt gets a 200 the assertion after the loop prints this
@@ -168,7 +193,10 @@
   auto sockPath = (dir / "notify.sock").string();
   // Datagrams keep message borders: one recv returns one notification, even when two are already
   // waiting.
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  // The socket belongs to sock, which closes it even when a check below ends the test early.
+  platform::Fd sock(::socket(AF_UNIX, SOCK_DGRAM, 0));
+  const int fd = sock.get();
+  ASSERT_GE(fd, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The structure is zeroed above and the last byte is never written, so the path stays
@@ -186,7 +214,7 @@
   o.env = {{"INVOCATION_ID", "test"},
            {"NOTIFY_SOCKET", sockPath},
            {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()}};
-  auto proc = platform::startProcess(exe.string(), {}, o);
+  auto proc = start(o);
   ASSERT_TRUE(proc);
   char buf[64];
   auto n = ::recv(fd, buf, sizeof buf, 0);
@@ -201,7 +229,6 @@
   ASSERT_TRUE(st);
   // Code 0 shows that SIGTERM was handled and the program left by itself.
   EXPECT_EQ(st->code, 0);
-  ::close(fd);
 }
 
 // Under the service manager, the login manager's announcements on the system bus reach
